The hints in rooms 27, 29 and 30 should be drawn from the controls and numbers they stand for. Today the wheel positions and the domino in room 29 are fixed to three wheels with four pips in the middle. The plate in room 30 has a fixed size, and a tally above six is drawn as a five. The tallies of five and six also hang off the centre of their letters.

Please make these hints follow the layout and show the right count, and centre every tally. Apart from the tallies of five and six, the rooms should look as they do now.

The scenery in these rooms is useful only while it agrees with the controls. The domino tells the player what the wheels must show, the tallies tell how many presses lead to each letter, and the plate has to carry its keys. In several places, though, the drawing repeats a number that the layout already holds, or assumes one particular count. If somebody then changes the layout, the picture goes wrong without any complaint from the compiler.

Room 29 shows this most clearly. `wheelX` subtracts a literal 1, which is the middle index only for three wheels. `domino` takes its right edge from `wheelX(2)`, lists two dividing lines by hand, and always paints four pips above `wheelX(1)`. The code 0-4-0 therefore exists only as a drawing, so a different code means new loops instead of a new number.

I put the code into a small array beside the wheel constants, with one number per wheel. Its size must match `LEVEL29_WHEELS`, and each number must be one that a number wheel can show, which means 0 to 9 because `WheelArt::DIGITS` is 10. Both are known at compile time, so `static_assert` is the right check. A wrong number of entries then stops the build instead of leaving a field blank.

That array is still only the hint's copy of the answer. The puzzle's own check is probably elsewhere in the program, and the two have to be kept equal by hand. Moving the code into the header would let both share it, but that reaches beyond the drawing, so I keep the array local.

For the pips I considered a table with nine separate arrangements. The usual arrangements have more structure than that: they are pairs of pips opposite each other, plus one in the centre when the count is odd. Four pairs in a fixed order cover 0 to 9. The first two pairs are the corners, the third is the middle of the left and right sides, and the fourth is the middle of the top and bottom.

With the count 4, the first two pairs give offsets of 14 in both directions and a radius of 6, which are the same four circles that the present loops paint. They are painted in another order, but they do not overlap, so the picture is the same. A count of 9 also fits. Neighbouring centres are then 14 apart and the circles are 12 wide, which leaves a gap of 2. That is tight but readable, and I prefer it to changing the spacing that the four pips have now.

The geometry of the tile stays the same for three wheels. `wheelX` gives 160, 250 and 340, because half of 3 minus 1 is still 1. The tile runs from 128 to 372 and the dividing lines fall at 205 and 295. With four wheels, the present formula would give 160, 250, 340 and 430, so the row would no longer be centred on `WHEELS_X`, and the domino would end above the third wheel. The new formula gives 115, 205, 295 and 385, and the domino has a field above each of them.

The tallies have two faults. The first is that `tally` draws four uprights and a slash for any count from five on, and adds a further stroke only when the count is exactly six. A call with 7 therefore draws a five, which is a wrong hint rather than a missing one. The letter row has six letters, so no present room reaches that case, but the function accepts any `int` and should not misreport it.

The second fault is visible today. From five on, the first upright stands at `cx - 14`. With the slash, a five spans from `cx - 18` to `cx + 11`, so its middle lies 3.5 to the left of the letter. A six spans from `cx - 18` to `cx + 20`, so its middle lies 1 to the right. The tallies of one to four are centred exactly, which makes the drift under the fifth letter look like a mistake.

I split the count into full groups of five and the loose strokes after them. One formula then works out the leftmost and rightmost points, including the overshoot of the slash, and centres that span on `cx`. For a five the first upright moves to `cx - 10.5`, and the span becomes `cx - 14.5` to `cx + 14.5`. For a six it moves to `cx - 15`, and the span becomes `cx - 19` to `cx + 19`. For a three the strokes remain at `cx - 7`, `cx` and `cx + 7`. A seven now shows a full group and two loose strokes, the first of them 34 after the start of the group, which is the distance the sixth stroke has today.

There is a natural limit to the width. Ten strokes span 63, which still fits in the 70 between two letters, but eleven span 72 and would touch a neighbouring tally of the same size. I note this in a comment instead of shrinking the strokes, because the row would need eleven letters before it matters. A count of zero draws nothing, as now.

The plate in room 30 is centred between the two keys, but its 250 by 110 is written as plain numbers, and the comment admits that keys moved further apart need a larger width. With `KeyArt::KEY_SIZE` at 56 and `KEY_SCALE` at 1.25, a key takes 70. The distance between the keys is 130, so the present size amounts to a margin of 25 at the sides and 20 above and below. Writing it that way gives 250 by 110 again. Moving the switch from 300 to 340 would give a width of 290 and keep the margin, where the fixed plate would let its margin shrink to 5.

In room 27 the scratched text stands at x 250 and y 200, next to a row that already knows its own centre and height. I take both from the row, with the text 100 above the row's `y`. The row has its centre at 250 and its `y` at 300, so the text does not move. I keep the wording as a literal, because a single fixed text gains nothing from being assembled out of numbers.

A test with a recording `Painter` can pin this down. In room 29 it should find four pip circles around x 250 and dividing lines centred at 205 and 295. In room 30 it should find that the outermost points of each tally lie equally far from `LevelScreenArt::letterX(i)`, and that the number of strokes is the letter's index plus one. A check with the old x positions of the fifth and sixth tallies would need new values, since those are the intended visible difference. `tally` and the pips are local to this file, so larger counts can be checked only through a room that uses them.

@@ -20,6 +20,8 @@
 #include "art/rooms/Props.h"
 #include "engine/Painter.h"
 
+#include <algorithm>
+#include <array>
 #include <numbers>
 
 namespace {
@@ -113,8 +115,10 @@
 }
 
 void drawRoom27(Painter& p) {
-    scratched(p, "4 x 4", 250, 200, 54);
-    level27Row().drawPanel(p);
+    const KeyRow& row = level27Row();
+    // The text takes its place from the row, so it stays over the middle of the keys.
+    scratched(p, "4 x 4", row.cx, row.y - 100, 54);
+    row.drawPanel(p);
 }
 
 // --- Room 28: the hold button on a pedestal wearing a battery sign, wired up to the lamp.
@@ -156,11 +160,18 @@
 // --- Room 29: a domino tile over the wheels, a blank half, four pips, a blank half.
 
 constexpr double WHEEL_Y = 300, WHEEL_GAP = 90, WHEELS_X = 250;
+// The number each wheel has to show, left to right. The domino draws its pips from these.
+constexpr std::array LEVEL29_CODE = {0, 4, 0};
+static_assert(LEVEL29_CODE.size() == LEVEL29_WHEELS.size(), "the domino has one field for each wheel");
+static_assert(std::ranges::all_of(LEVEL29_CODE,
+                                  [](int number) { return number >= 0 && number < WheelArt::DIGITS; }),
+              "a number wheel cannot show this number");
 
 double wheelX(std::size_t i) {
-    // Wheel 1 is the middle one: the three stand at 160, 250 and 340. The index becomes a double
-    // before 1 is taken off, as an unsigned 0 - 1 would wrap round.
-    return WHEELS_X + (static_cast<double>(i) - 1) * WHEEL_GAP;
+    // The row is centred on WHEELS_X: three wheels stand at 160, 250 and 340. The index becomes a
+    // double before the middle is taken off, as an unsigned 0 - 1 would wrap round.
+    constexpr double MIDDLE = static_cast<double>(LEVEL29_WHEELS.size() - 1) / 2;
+    return WHEELS_X + (static_cast<double>(i) - MIDDLE) * WHEEL_GAP;
 }
 
 std::vector<RoomLook::Control> level29Wheels() {
@@ -171,21 +182,43 @@
     return wheels;
 }
 
+// The pips of one field, 0 to 9, laid out as on a domino around the middle of the field.
+void pips(Painter& p, double cx, double cy, int count) {
+    constexpr double STEP = 14, RADIUS = 6;
+    // Pips come in pairs that lie opposite each other, and an odd one goes in the middle. Each entry
+    // is one pip of a pair: first the two diagonals, then the middle of the sides, then the middle
+    // of the top and bottom. Neighbours stand 14 apart and are 12 wide, so even nine stay separate.
+    constexpr std::array<engine::Point, 4> PAIRS = {{{STEP, -STEP}, {-STEP, -STEP}, {STEP, 0}, {0, STEP}}};
+    const Paint ink = Paint::solid(Palette::ink);
+    int remaining = count;
+    for (const engine::Point& spot : PAIRS) {
+        if (remaining < 2) {
+            break;
+        }
+        p.fillCircle(cx + spot.x, cy + spot.y, RADIUS, ink);
+        p.fillCircle(cx - spot.x, cy - spot.y, RADIUS, ink);
+        remaining -= 2;
+    }
+    if (remaining == 1) {
+        p.fillCircle(cx, cy, RADIUS, ink);
+    }
+}
+
+// One tile with a field for every wheel.
 void domino(Painter& p, double cy) {
     constexpr double SIDE = 64;
-    // The tile reaches half a SIDE beyond the outer wheels, from 128 to 372, so each field lies
-    // straight above its wheel.
-    const double left = wheelX(0) - SIDE / 2, width = wheelX(2) - wheelX(0) + SIDE;
-    ArtKit::raisedPanel(p, left, cy - SIDE / 2, width, SIDE, 10, Color::rgb(0xFBF6E8), Color::rgb(0xDCD2BC));
-    const Paint ink = Paint::solid(Palette::ink);
-    // The dividing lines fall midway between wheels, at 205 and 295.
-    for (double x : {(wheelX(0) + wheelX(1)) / 2, (wheelX(1) + wheelX(2)) / 2}) {
-        p.fillRect(x - 1.5, cy - SIDE / 2 + 8, 3, SIDE - 16, ink);
-    }
-    for (double dx : {-14.0, 14.0}) {
-        for (double dy : {-14.0, 14.0}) {
-            p.fillCircle(wheelX(1) + dx, cy + dy, 6, ink);
+    // The tile reaches half a SIDE beyond the outer wheels, from 128 to 372 for three of them, so
+    // each field lies straight above its wheel.
+    const double left = wheelX(0) - SIDE / 2, right = wheelX(LEVEL29_CODE.size() - 1) + SIDE / 2;
+    ArtKit::raisedPanel(p, left, cy - SIDE / 2, right - left, SIDE, 10, Color::rgb(0xFBF6E8),
+                        Color::rgb(0xDCD2BC));
+    for (std::size_t i = 0; i < LEVEL29_CODE.size(); ++i) {
+        // Every field but the first has a dividing line before it, midway between the two wheels.
+        if (i > 0) {
+            const double x = (wheelX(i - 1) + wheelX(i)) / 2;
+            p.fillRect(x - 1.5, cy - SIDE / 2 + 8, 3, SIDE - 16, Paint::solid(Palette::ink));
         }
+        pips(p, wheelX(i), cy, LEVEL29_CODE[i]);
     }
 }
 
@@ -199,34 +232,36 @@
 
 constexpr double KEYS_Y = 290, SELECTOR_X = 170, SWITCH_X = 300, KEY_SCALE = 1.25;
 
+void chalkStroke(Painter& p, double x0, double y0, double x1, double y1) {
+    p.beginPath();
+    p.moveTo(x0, y0);
+    p.lineTo(x1, y1);
+    p.stroke(Paint::solid(Palette::cream.withAlpha(0.9)), 2.5);
+}
+
+// A count in groups of five, four uprights and a slash across them, with the loose strokes last.
 void tally(Painter& p, double cx, double top, int count) {
-    constexpr double GAP = 7, LENGTH = 22;
-    const Paint chalk = Paint::solid(Palette::cream.withAlpha(0.9));
-    // Up to four, the strokes are centred on cx: three stand at cx - 7, cx and cx + 7. From five
-    // on there are four uprights starting at cx - 14, which leaves room on the right for a sixth
-    // stroke. Counts above six have no drawing of their own.
-    const int strokes = count < 5 ? count : 4;
-    const double left = cx - (count < 5 ? (strokes - 1) * GAP / 2 : 2 * GAP);
-    for (int i = 0; i < strokes; ++i) {
-        p.beginPath();
-        p.moveTo(left + i * GAP, top);
-        p.lineTo(left + i * GAP, top + LENGTH);
-        p.stroke(chalk, 2.5);
-    }
-    // The fifth stroke is the slash across the four uprights, overshooting them by 4 on either
-    // side.
-    if (count >= 5) {
-        p.beginPath();
-        p.moveTo(left - 4, top + LENGTH - 4);
-        p.lineTo(left + 3 * GAP + 4, top + 4);
-        p.stroke(chalk, 2.5);
-    }
-    // The sixth stands apart at left + 34, clear of the slash that ends at left + 25.
-    if (count == 6) {
-        p.beginPath();
-        p.moveTo(left + 4 * GAP + 6, top);
-        p.lineTo(left + 4 * GAP + 6, top + LENGTH);
-        p.stroke(chalk, 2.5);
+    constexpr int UPRIGHTS = 4, GROUP = UPRIGHTS + 1;
+    // The slash overshoots its uprights by 4 on either side, so it ends 25 after the first of them.
+    // The next group starts at 34, clear of it.
+    constexpr double GAP = 7, LENGTH = 22, OVERSHOOT = 4;
+    constexpr double SLASH_END = (UPRIGHTS - 1) * GAP + OVERSHOOT, PITCH = UPRIGHTS * GAP + 6;
+    const int full = count / GROUP, loose = count % GROUP;
+    // Where the tally begins and ends, counted from its first upright; the middle of that goes to
+    // cx. Three strokes stand at cx - 7, cx and cx + 7, and six reach from cx - 19 to cx + 19. Ten
+    // are 63 wide and still fit between the letters, which stand 70 apart; eleven would not.
+    const double begin = full > 0 ? -OVERSHOOT : 0;
+    const double end = loose > 0 ? full * PITCH + (loose - 1) * GAP : (full - 1) * PITCH + SLASH_END;
+    const double left = cx - (begin + end) / 2;
+    for (int group = 0; group * GROUP < count; ++group) {
+        const bool complete = group < full;
+        const double x = left + group * PITCH;
+        for (int i = 0; i < (complete ? UPRIGHTS : loose); ++i) {
+            chalkStroke(p, x + i * GAP, top, x + i * GAP, top + LENGTH);
+        }
+        if (complete) {
+            chalkStroke(p, x - OVERSHOOT, top + LENGTH - 4, x + SLASH_END, top + 4);
+        }
     }
 }
 
@@ -240,9 +275,10 @@
         // The index counts from 0, so the first letter gets one stroke.
         tally(p, LevelScreenArt::letterX(i), LETTER_BOTTOM + 12, static_cast<int>(i) + 1);
     }
-    constexpr double PLATE_W = 250, PLATE_H = 110;
-    // The plate is centred between the two keys, at x 235, but its width is fixed: keys moved
-    // further apart need a larger PLATE_W.
+    // The plate is centred between the two keys, at x 235. It reaches 25 beyond them at the sides and
+    // 20 above and below, so it grows with their distance and their scale.
+    constexpr double KEY = KeyArt::KEY_SIZE * KEY_SCALE;
+    constexpr double PLATE_W = SWITCH_X - SELECTOR_X + KEY + 2 * 25, PLATE_H = KEY + 2 * 20;
     ArtKit::raisedPanel(p, (SELECTOR_X + SWITCH_X) / 2 - PLATE_W / 2, KEYS_Y - PLATE_H / 2, PLATE_W, PLATE_H,
                         12, Palette::cream, Color::rgb(0xD8CCB6));
 }
